When a duplicate-name test goes wrong, its failure output says too little. A node that is not created or attached while the tree is built goes unnoticed there. A reader that drops the text already in the message can end the test with an unrelated string exception. A mismatch between long reports is reported through the complete texts, and tests that check two trees do not say which one failed.

Failures should name the node that could not be added, the first differing report line, any lost earlier text, and the tree concerned. What is accepted as correct must stay the same.

The fixture compares the reader's duplicate-name report with the report built from the node finder. That comparison is sound, and I want to leave its strictness alone. What is weak is how the helpers behave when something goes wrong. There are four separate problems, and all of them sit in the helpers or in the tests that call `Check` twice.

The first is in `Add`. It calls `parent->AddChild(node)` and discards the `bool` result, and it does not look at what `CreateKQoxNode` returned. `AddChild` is documented to return false for a null child, for a cycle and for a name clash. If that happens here, the node stays outside the tree and the test carries on with a different tree from the one it describes. The reader and the finder may well agree on that smaller tree, so a test that only compares the two can pass without covering what it claims to cover.

I make `Add` throw `std::runtime_error` for a missing parent, a node that is not created and a failed `AddChild`. An `EXPECT_TRUE` would let the building loop continue and could repeat the failure thousands of times, and an `ASSERT_` macro does not compile in a function that returns a node. Google Test turns an uncaught exception into a failure of the running test and prints its text, so one message with the node's name is enough. For a failed attachment the message also gives the parent's name and the parent's last error text. I guard against that text being null, because concatenating a null pointer to a `std::string` is undefined.

The second problem is the end of `Check`. `EXPECT_EQ` does not stop the function, so `got.substr(7)` runs even after the comparison has failed. Suppose the reader wrongly clears the message on a clean tree. Then `got` is an empty string, the comparison with "before\n" fails, and `substr(7)` on a string of length 0 throws `std::out_of_range`. The output then ends with a string exception that has nothing to do with the reader's contract.

With the new code the same empty `got` fails the prefix comparison. `compare(0, 7, ...)` is valid on an empty string, so nothing throws. The test reports that the reader did not keep the earlier text, shows what the message starts with, and `Check` returns `got` as it is. The prefix also becomes a named string, so its length is taken from it and the literal 7 disappears. Checking the prefix and then comparing the remainder accepts exactly the strings that the single comparison with "before\n" plus `expected` accepts.

The third problem is the size of a mismatch. For multi-line strings Google Test prints both values and then builds a line diff, whose cost grows with the product of the two line counts. The larger trees probably produce reports of thousands of lines, so a failure there would be slow and hard to read. I compare the reports in a small function that returns an `AssertionResult`. It tests full equality first, and only on a difference does it work out the first line that differs.

As an example, take a reader that reports `Model::Node5` before `Model::Group999` where the finder has them the other way round. Today both complete texts are printed, each with the "before" line in front. With the new function the failure says that the reports differ at line 1, and gives the `Model::Node5` line as what it got and the `Model::Group999` line as what it expected. Each line is printed with its newline escaped, so a report that lacks only its final newline still shows a visible difference. When one report ends early, its side prints as an empty string. The line counts of both reports are included, which helps to tell a missing entry from a reordered one.

The fourth problem is that a failure inside `Check` is located at the helper, not at the call. The test with mixed trees calls it for the root and for child 3, and the test with many nodes calls it before and after the two extra nodes. I add `SCOPED_TRACE` to these calls. The first trace in each test has its own block, because otherwise it would still be active during the second check. I prefer this to an extra parameter on `Check`, since the tests with a single call have no need of a label. The clean-flag expectation also names the root of the tree it checked.

`root->GetChild(3)` needs one more guard, because `FinderReport` dereferences the node pointer it is given, and a null child would crash the whole test program. An `ASSERT_TRUE` in the test body stops that test and prints the number of children instead. The children 999 and 0 go through `Add`, which now refuses a null parent itself. Every existing expectation stays in force, and the only new include is `<stdexcept>`. To confirm the wording, it is enough to break an expected report temporarily and read the output; a permanent test of the failure texts would add little.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "fileio/kqoxreaderqox.h"
@@ -38,6 +39,26 @@
     return message;
 }
 
+// Compares two reports in full, but words a difference by its first line only: a report can run to
+// thousands of lines. A report that ends before that line shows as "".
+::testing::AssertionResult SameReport(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::string::size_type>(differ - got.begin());
+    // The reports agree up to here, so the differing line starts at the same offset in both.
+    const std::string::size_type start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto lineAt = [start](const std::string& report) {
+        const std::string::size_type end = report.find('\n', start);
+        return ::testing::PrintToString(report.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "reports differ at line " << std::count(got.begin(), differ, '\n') + 1 << ": got " << lineAt(got)
+           << ", expected " << lineAt(expected) << " (" << std::count(got.begin(), got.end(), '\n')
+           << " lines got, " << std::count(expected.begin(), expected.end(), '\n') << " expected)";
+}
+
 class DuplicateNames : public ::testing::Test
 {
 protected:
@@ -49,10 +70,21 @@
         , mReader(*mManager)
     {}
 
+    // Throws when the node cannot be made or attached, which fails the test: it must not go on
+    // with another tree than the one it describes.
     KQoxNode* Add(KQoxNode* parent, const std::string& name)
     {
+        if (!parent)
+            throw std::runtime_error("No parent for node \"" + name + "\"");
         KQoxNode* node = mManager->CreateKQoxNode(name.c_str());
-        parent->AddChild(node);
+        if (!node)
+            throw std::runtime_error("Node \"" + name + "\" could not be created");
+        if (!parent->AddChild(node))
+        {
+            const char* reason = parent->GetLastErrorString();
+            throw std::runtime_error("Node \"" + name + "\" could not be added under " + parent->GetName() + ": " +
+                                     (reason ? reason : "no error text"));
+        }
         return node;
     }
 
@@ -63,13 +95,21 @@
         const std::string expected = FinderReport(root, expectedClean);
         // The message starts non-empty so the test can show that the reader appends its report
         // after what was already there.
-        KString message("before\n");
+        const std::string before = "before\n";
+        KString message(before.c_str());
         const bool clean = mReader.CheckDuplicateNodeNames(root, message);
-        EXPECT_EQ(clean, expectedClean);
+        EXPECT_EQ(clean, expectedClean) << "for the tree under " << root->GetName();
         const std::string got = message.ToChars();
-        EXPECT_EQ(got, "before\n" + expected);
-        // Drops the seven characters of "before\n", leaving only what the reader added.
-        return got.substr(7);
+        if (got.compare(0, before.size(), before) != 0)
+        {
+            ADD_FAILURE() << "The reader did not keep the text already in the message, which now starts with "
+                          << ::testing::PrintToString(got.substr(0, before.size()));
+            return got;
+        }
+        // Only what the reader added.
+        const std::string added = got.substr(before.size());
+        EXPECT_TRUE(SameReport(added, expected));
+        return added;
     }
 
     std::unique_ptr<KQoxSdkManager> mManager;
@@ -133,9 +173,15 @@
         for (int k = 0; k < 5; ++k)
             Add(Add(branch, "L" + std::to_string((i * 5 + k) % 1111)), "B" + std::to_string(i + 200));
     }
-    Check(root);
+    {
+        SCOPED_TRACE("whole tree");
+        Check(root);
+    }
     // A subtree is checked on its own.
-    Check(root->GetChild(3));
+    KQoxNode* branch = root->GetChild(3);
+    ASSERT_TRUE(branch != nullptr) << "The root has " << root->GetChildCount() << " children";
+    SCOPED_TRACE("subtree of child 3");
+    Check(branch);
 }
 
 TEST_F(DuplicateNames, HundredThousandNodes)
@@ -148,9 +194,13 @@
             Add(branch, "Node" + std::to_string(i * 99 + k));
     }
     // 1000 groups, each holding 99 uniquely named nodes, make 100000 nodes with no name in common.
-    EXPECT_EQ(Check(root), "");
+    {
+        SCOPED_TRACE("unique names");
+        EXPECT_EQ(Check(root), "");
+    }
     Add(root->GetChild(999), "Node5");
     Add(root->GetChild(0), "Group999");
+    SCOPED_TRACE("two repeated names");
     // Pre-order walks Group0's subtree, now ending in a new Group999, before the original Group999
     // branch, so that branch is reported first; the new Node5 under it comes after Node5 in Group0
     // and is reported second.
